The panel settings tests mostly check a setting applied once. Preset papers are measured at one resolution only. Nothing goes from a typed width back to automatic sizing, and nothing shows the colour LUT labels again after RGB has hidden them. An operator changes these settings back and forth, so state left over from the previous choice could go unnoticed. Please cover preset papers at several resolutions, repeated switching between a typed width and automatic sizing, and a second round of showing and hiding the labels. The existing checks must stay, and the control itself must not change.

The preset paper loop calls `SetPaper(kAutomaticSize, p.code)`, reads the current paper size and compares it with inches times `resolution`. That variable does not change inside the loop, so every paper is measured at the same resolution. If the preview kept pixel counts from an earlier resolution, these checks would still pass. The resolution is part of the settings record that the panel hands over, so it deserves its own case.

The typed width test ends with the second side as the current view and the first side inactive. Nothing afterwards returns to automatic sizing. The open length flag and the choice of side window are both state that a later settings change must undo, and a one-way test cannot tell whether that happens. An operator who types a width and then chooses automatic sizing makes exactly this change.

The label test has a similar limit. It ends by checking that `withoutLabels.bottom` is greater than `withLabels.bottom`, so the scroll window grows when RGB hides the labels. It does not check that a second round arrives at the same two positions. A layout that took the strip from the already shortened window, or gave back too little, could pass the single comparison and still drift with every mode change.

I want the resolution case and the return case to make the same assertions as the preset loop: paper width, paper length, known length and the first side as current view. Copying those assertions into two more tests would invite them to diverge. I therefore move them into a fixture helper, `ExpectPresetPreview`, which takes the size in inches and the expected resolution. The loop calls it as well, so it keeps every check it makes today.

The helper takes the resolution as an argument instead of reading it from the control's record. If it read the record, a control that ignored a new resolution would supply the old number to both sides of the comparison, and the test would agree with the mistake. The size query inside the helper stays an `ASSERT_EQ`, but a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point as the inline form does now.

For the new resolution case I copy the settings record, set 200, 400 and 600 in turn, apply the copy and then choose the papers through `SetPaper`. That helper works on the control's settings record, so the applied resolution should carry through to the preset. Paper code 0 is 210 by 297 mm. At 200 it gives about 1653.54 by 2338.58, which rounds to 1654 by 2339 pixels, and at 600 it gives 4961 by 7016. Paper code 2 is 8.5 by 11 inches, so it gives exactly 1700 by 2200 at 200 and 5100 by 6600 at 600. Today only the products with the loop's single resolution are compared.

I could instead wrap the existing loop over all five papers in a second loop over resolutions. That would mix two questions in one test and repeat papers that add little to the question of scale. One metric size, whose pixel counts need rounding, and one inch size, whose counts are whole, are enough. The existing loop goes on covering the format codes.

The return case runs two passes. Each pass applies the typed width, expects the length flag to be 1, the second side to be current and the first side to be inactive, and then chooses paper code 2 and expects the preset preview again. At a resolution of 300, for example, that preview is 2550 by 3300 pixels. The second pass matters because it starts from automatic sizing that itself followed a typed width. I do not assert the file size pane or the rotation after the return, because I would be guessing what the control restores there.

For the labels I extend the existing test, since it already holds both reference rectangles. Indexed colour must bring the scroll window's bottom edge back to `withLabels.bottom`, and RGB must bring it back to `withoutLabels.bottom`. I compare the bottom edges exactly, because the control's size does not change in between and the layout probably depends only on that size and on whether the labels show. If the bottom edge were 500 without labels and 480 with them, a second round ending at 460 would now fail, whereas today nothing looks at it.

All of this stays within the tests and uses calls that the file already makes, apart from `SetResolution`, which the settings class declares. The opening comment describes only single settings, so it should also mention the changes between them. The expected behaviour follows from the existing checks and from the control's declared purpose of having one side window in use at a time. I still have to run the cases against the control to confirm them.

@@ -1,6 +1,8 @@
 // What the control makes of the panel's settings: the preview paper that
 // automatic sizing presets from the format code, and the open paper length
-// of a typed width, which estimates no file size and turns no rotation.
+// of a typed width, which estimates no file size and turns no rotation. The
+// settings also change again: to other resolutions, and back and forth
+// between the paper methods and between the scan modes.
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,17 @@
     ASSERT_NO_FATAL_FAILURE(InstallScanner(ScannerPreset::Gen4Colour));
     ASSERT_NO_FATAL_FAILURE(PlaceAndStart());
   }
+
+  // Expects the first side in use with a paper of `width` x `length` inches
+  // at `resolution`, its length known.
+  void ExpectPresetPreview(double width, double length, int resolution) {
+    int paperWidth = 0, paperLength = 0;
+    ASSERT_EQ(ctrl_->GetViews()->GetCurrentPaperSize(&paperWidth, &paperLength), 1);
+    EXPECT_EQ(paperWidth, std::lround(width * resolution));
+    EXPECT_EQ(paperLength, std::lround(length * resolution));
+    EXPECT_EQ(ctrl_->IsLengthUnknownFlag(), 0);
+    EXPECT_EQ(ctrl_->GetViews()->CurrentIndex(), ctrl_->GetPreviewId(kFirstSide));
+  }
 };
 
 // A preset paper: its size in inches.
@@ -43,12 +56,21 @@
   for (const PresetPaper& p : papers) {
     SCOPED_TRACE(p.code);
     SetPaper(kAutomaticSize, p.code);
-    int width = 0, length = 0;
-    ASSERT_EQ(ctrl_->GetViews()->GetCurrentPaperSize(&width, &length), 1);
-    EXPECT_EQ(width, std::lround(p.width * resolution));
-    EXPECT_EQ(length, std::lround(p.length * resolution));
-    EXPECT_EQ(ctrl_->IsLengthUnknownFlag(), 0);
-    EXPECT_EQ(ctrl_->GetViews()->CurrentIndex(), ctrl_->GetPreviewId(kFirstSide));
+    ASSERT_NO_FATAL_FAILURE(ExpectPresetPreview(p.width, p.length, resolution));
+  }
+}
+
+TEST_F(ScanCtrlPanelSettings, APresetPaperFollowsTheResolutionOfTheSettings) {
+  const int resolutions[] = {200, 400, 600};
+  CSOScanSettings settings = ctrl_->GetSettingsRecord();
+  for (const int resolution : resolutions) {
+    SCOPED_TRACE(resolution);
+    settings.SetResolution(resolution);
+    ctrl_->ApplyPanelSettings(settings);
+    SetPaper(kAutomaticSize, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPresetPreview(210 / 25.4, 297 / 25.4, resolution));
+    SetPaper(kAutomaticSize, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPresetPreview(8.5, 11, resolution));
   }
 }
 
@@ -61,6 +83,19 @@
   // The plain preview of the open length is the side window in use.
   EXPECT_EQ(ctrl_->GetViews()->CurrentIndex(), ctrl_->GetPreviewId(kSecondSide));
   EXPECT_EQ(ctrl_->GetViews()->View(ctrl_->GetPreviewId(kFirstSide))->IsActive(), 0);
+}
+
+TEST_F(ScanCtrlPanelSettings, AutomaticSizingAfterATypedWidthKnowsTheLengthAgain) {
+  const int resolution = ctrl_->GetSettingsRecord().GetResolution();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    SetPaper(kWidthGiven, 0);
+    EXPECT_EQ(ctrl_->IsLengthUnknownFlag(), 1);
+    EXPECT_EQ(ctrl_->GetViews()->CurrentIndex(), ctrl_->GetPreviewId(kSecondSide));
+    EXPECT_EQ(ctrl_->GetViews()->View(ctrl_->GetPreviewId(kFirstSide))->IsActive(), 0);
+    SetPaper(kAutomaticSize, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPresetPreview(8.5, 11, resolution));
+  }
 }
 
 TEST_F(ScanCtrlPanelSettings, IndexedColourShowsTheColourLutLabelsAndRgbHidesThem) {
@@ -85,6 +120,16 @@
   EXPECT_FALSE(ctrl_->GetValueLabel()->IsWindowVisible());
   ::GetWindowRect(ctrl_->GetViews()->View(ctrl_->GetPreviewId(kScrollWindow))->m_hWnd, &withoutLabels);
   EXPECT_GT(withoutLabels.bottom, withLabels.bottom);
+  // A second round takes the same strip and gives it back whole.
+  CRect again;
+  settings.SetScanMode(kScanModeIndexedColour);
+  ctrl_->ApplyPanelSettings(settings);
+  ::GetWindowRect(ctrl_->GetViews()->View(ctrl_->GetPreviewId(kScrollWindow))->m_hWnd, &again);
+  EXPECT_EQ(again.bottom, withLabels.bottom);
+  settings.SetScanMode(kScanModeRgbColour);
+  ctrl_->ApplyPanelSettings(settings);
+  ::GetWindowRect(ctrl_->GetViews()->View(ctrl_->GetPreviewId(kScrollWindow))->m_hWnd, &again);
+  EXPECT_EQ(again.bottom, withoutLabels.bottom);
 }
 
 // The previews learn from the panel's settings whether the coming lines are
